While an old tip file is being upgraded, the progress window shows only a fixed text and a bar, so with a large file nobody can tell how many tips there are or how far the work has got. The window should also say which tip is being converted and out of how many, growing as needed. The bar should agree with that number and end exactly full on the last tip.

UpgradeProgressWindow gets the number of records in its constructor, but uses it only as the upper bound of ?Progress1. Its show() passes the counter to setProgress() and does nothing else. The user therefore sees movement but no number, although UpgradeTipFile has both the position and the total at hand. The class is the natural place to put them together, so it should remember the total and write a second text each time show() is called.

The counter cannot be displayed as it stands. It starts at 1 and is incremented before the call, so the first tip is reported as 2. For a file of 3 tips the calls are show(2), show(3) and show(4), against a bar whose range ends at 3. A text built from those values would end with "Tip 4 of 3". Starting the counter at 0 gives 1, 2 and 3, hence "Tip 1 of 3" up to "Tip 3 of 3", and the bar reaches its upper bound exactly on the last tip. With a single tip, the present code sends 2 to a bar that ends at 1, and the new code sends 1. I prefer correcting the counter to subtracting one inside show(), because the bar and the text then share one plain meaning: the number of the tip just read.

The order of the two calls in the loop matters as well. Today letOthersRun() comes before show(), so the turn given to painting still has the previous value, and the value for the last tip gets no turn inside the loop. I want show() first, so that the number is on the window when the other threads and the paints run. The record reference from is still taken after letOthersRun(), so reading the record is unaffected.

The window is 134 by 34 dialog units and the bar ends at 29, which leaves no room for another line. I place ?String2 at 31 with a height of 12 and make the window 47 high, which keeps a margin of 4 below it. Adding the control after ?Progress1 leaves the declaration order of the existing controls alone. Putting the number into ?String1 would avoid the extra height, but it would rewrite the "Please wait..." sentence for each tip, and that sentence already takes most of its line. The class comment speaks of one text, so it has to change too.

An old file without records never reaches show(), so the new line stays blank there, and the bar keeps its range of 0 to 1 from the existing std::max. The text uses the real total and not that adjusted bound. A test should upgrade a file of a few tips and check that ?String2 and the bar agree at each turn, that the first text says tip 1, and that the last one names the total twice. It should also run an empty file and a file with one tip, since the off-by-one shows most clearly there.

@@ -117,12 +117,13 @@
     return 0;
 }
 
-// The upgrade's progress: a plain light-yellow window with one text and a bar.
+// The upgrade's progress: a plain light-yellow window with a fixed text, a bar and, below the
+// bar, the number of the tip being converted out of all of them.
 class UpgradeProgressWindow {
 public:
-    explicit UpgradeProgressWindow(int records) {
+    explicit UpgradeProgressWindow(int records) : records_(records) {
         WindowDesc w;
-        w.at = {-1, -1, 134, 34};
+        w.at = {-1, -1, 134, 47};
         w.kind = WindowKind::Dialog;
         w.attrs = WinNoTitle;
         w.backColor = 0xC0F8F8; // RGB 248, 248, 192
@@ -134,6 +135,11 @@
         // file has no records.
         w.add(Ctl(ControlKind::Progress, "?Progress1", {4, 19, 126, 10})
                   .range(0, double(std::max(records, 1))));
+        // Blank until the first tip is read, and so for the whole upgrade of an empty file.
+        w.add(Ctl::string("?String2", {4, 31, 126, 12})
+                  .font("Arial", 10)
+                  .fontColor(0xFF0000)
+                  .center());
         window_ = std::make_unique<Window>(w, QStringLiteral("UpgradeTipFile"));
         window_->open();
         letOthersRun();
@@ -141,9 +147,15 @@
     // Closing in the destructor takes the window down on each way out of the upgrade, including
     // the early returns inside the copy loop.
     ~UpgradeProgressWindow() { window_->close(); }
-    void show(int counter) { window_->control(QStringLiteral("?Progress1")).setProgress(counter); }
+    // `counter` is the number of the tip just read, from 1, so the last tip fills the bar.
+    void show(int counter) {
+        window_->control(QStringLiteral("?Progress1")).setProgress(counter);
+        window_->control(QStringLiteral("?String2"))
+            .setText(QStringLiteral("Tip %1 of %2").arg(counter).arg(records_));
+    }
 
 private:
+    int records_; // as counted, without the bar's lower limit of 1
     std::unique_ptr<Window> window_;
 };
 
@@ -339,7 +351,7 @@
     fresh.stream();
 
     UpgradeProgressWindow progress{int(count)};
-    int counter = 1;
+    int counter = 0; // tips read so far
     const DayNumber now = today();
     // Reads the records themselves and not through a key. The keys are optional and have no entry
     // for a record whose key fields are blank, so a keyed pass could miss some.
@@ -352,8 +364,9 @@
             break;
         if (r != RecordError::None)
             return fail(r, copy.lastErrorText());
+        // Shown before the others get their turn, so that the paint has this tip's number.
+        progress.show(++counter);
         letOthersRun();
-        progress.show(++counter);
         const auto& from = copy.record<OldTipRecord>();
         // Clears what the previous record left in the buffer before the new fields are set.
         fresh.clearBuffer();
